A style text field whose typed text is refused keeps its red tint and message after the panel writes an acceptable value into it, and the keyboard still jumps back to it. Once checked, a field also keeps the background of the old theme when the application palette changes. While such a field waits to take the keyboard back, the canvas is not told, so finishing property editing can miss the refusal. The marking should follow the text and theme the field shows, and the canvas should learn of the refusal through its agreed property.

The marking of a text field is produced by `feedback()`. It asks the validator, writes a `Base` colour into the field's palette, and sets the tooltip, the accessible description and the `styleInputInvalid` property. That is correct at the moment of the call. The trouble is that nothing calls it again when the text or the theme changes by some way other than the user's typing or leaving.

The first such way is `setText()`. The field is bound to `textEdited` and `editingFinished`, and `textEdited` is emitted for user edits only. Suppose the validator wants a number, the user types "abc", and the panel then writes "12" because another object was selected. Under the present lines the field shows "12" with the red tint, the old message and `styleInputInvalid` still true.

The lost-focus branch makes this worse. When a refused field loses focus, a zero-delay timer calls `setFocus()` on it, and the timer's only condition is that the field still exists. If "12" arrives between the focus change and the timer, the keyboard still goes back to a field with nothing left to correct.

The second way is a theme change. `feedback()` writes an explicit `Base` even for an accepted text, taken from `QApplication::palette()` at that moment. An explicit colour no longer follows the application. A field checked under a white `Base` therefore stays white after a switch to a dark palette, and a refused one keeps a tint mixed from white.

The third gap concerns the canvas. `CanvasView` declares `fieldRefusesLeavingProperty` and asks a field that refuses to end its editing to hold it true until it has taken the keyboard back, so that finishing the field reports the refusal. The lost-focus branch refuses in exactly this sense but never sets the property. `finishPropertyFieldEditing()` probably moves the focus and then reads the property, so today it would take the refused field for a finished one.

For the replaced text I connect `textChanged` as well, but react only while the field is marked as refused. Moving all the checking to `textChanged` would be shorter, but it would start marking values that code writes into plain fields, and it would mix with the apply path. The new connection never calls `guardedApply()`, so a `setText()` still applies nothing. While a composition is open it stays out of the way, as the `editingFinished` handler does.

With "abc" replaced by "12", the new handler finds the mark, `feedback()` accepts "12", and the tint, tooltip and description are reset. If the panel writes another refused text, the field stays marked and the message becomes the one for the new text. When the user types another refused text into a marked field, the validator runs once for `textEdited` and once more for `textChanged`. That is a small cost for a check that depends only on the field, and the result is the same.

For the theme I considered leaving accepted fields without a `Base` of their own. That would need either a reset of the whole palette, which loses any other role set on the field, or work on the palette's resolve mask. Recomputing the colour when the palette changes is simpler and keeps the colours as they are now. The filter handles both `ApplicationPaletteChange` and `PaletteChange`, because a child widget may receive only the latter when the application palette changes.

The colour calculation moves into one helper, so that `feedback()` and the theme handling cannot disagree. The mixture stays at 12 percent. On a white `Base` a refused field still gets red 1.0, green about 0.908 and blue about 0.903. On a dark `Base` of 30 in each channel, the same formula gives roughly 57, 33 and 32 out of 255, where the present lines leave the pale tint until the next check.

Handling `PaletteChange` has one trap: `setPalette()` itself sends that event through the filter. If `feedback()` wrote the colour before `styleInputInvalid`, as it does now, the nested event would read the old mark and undo the new tint. The property therefore has to be written first. The nested call then finds the colour it wants already in place and stops, which also rules out endless recursion. A field that was never checked has no `styleInputInvalid` property at all, and I leave it alone because it still follows the theme by itself.

For the canvas, the lost-focus branch sets `fieldRefusesLeavingProperty` synchronously, before it starts the timer, so code that has just moved the focus can read it at once. The timer uses the same property as its condition. If the property is still true, it takes the keyboard back and then clears it. If something has cleared it in the meantime, the timer does nothing.

Two things clear it early. `feedback()` does so whenever it accepts a text, which covers the panel writing "12" before the timer runs. `FocusIn` does so too, because a field the user clicks again already has the keyboard. The timer still clears it after `setFocus()`, since a field in an inactive window can become the focus widget without receiving `FocusIn`. Two timers that are pending together are harmless, because the second one finds the property false.

The conditions of the lost-focus branch stay as they are. Window switches, popups and open compositions still trigger no check, so they do not set the property either. A refused text that nobody replaces still gets the keyboard back after one turn of the event loop.

Tests should pin down a refused text replaced through `setText()`: the mark, tooltip and tint are gone, the apply count is unchanged, and after a lost focus the keyboard is not pulled back. Another should send a lost focus with a refused text, expect the canvas's property to be true immediately, and expect it to be false with the field focused once events are processed. A third should change the application palette and compare `Base` for an accepted and a refused field, then restore the palette. A transition from accepted to refused deserves its own check of the tint, because that is where the order of property and palette matters.

@@ -2,12 +2,16 @@
  * Routes the changes of many controls into one apply callback and guards the text fields with an
  * event filter. Typed text first passes feedback(), which asks the validator and tints the field,
  * and only accepted text goes on to guardedApply(). The other controls reach guardedApply()
- * straight from their change signals. The filter sees composition, Escape, Tab and lost focus
- * before the field does, and composing_ lists the fields whose composition is still open. The
+ * straight from their change signals. The filter sees composition, Escape, Tab, focus changes and
+ * palette changes before the field does, and composing_ lists the fields whose composition is still
+ * open. A refused field carries a mark: it is checked again when code replaces the text, and the
+ * field is tinted by it again when the theme changes. A field that waits to take the keyboard back
+ * tells the canvas so through the property the canvas names for it. The
  * checkbox built at the end stands apart: it writes the text toolbar preference and not a style.
  */
 #include "Properties/StyleLiveInputBinding.h"
 
+#include "Canvas/CanvasView.h"
 #include "Kit/ColorWell.h"
 #include "Kit/CommandRows.h"
 #include "Kit/KitServices.h"
@@ -25,8 +29,72 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace zavo {
+
+namespace {
+
+// The mark of a checked field: true while its text is refused, absent until the first check.
+constexpr const char* invalidProperty = "styleInputInvalid";
+
+bool isMarkedRefused(const QLineEdit* field) {
+    return field->property(invalidProperty).toBool();
+}
+
+// The Base colour of a checked field: the theme's own, with some red mixed in for a refused text.
+QColor checkedBase(bool refused) {
+    const QColor base = QApplication::palette().color(QPalette::Base);
+    if (!refused)
+        return base;
+    const double a = 0.12;
+    const auto mixed = [a](double tint, double plain) { return float(tint * a + plain * (1 - a)); };
+    return QColor::fromRgbF(mixed(1.0, base.redF()), mixed(59 / 255.0, base.greenF()),
+                            mixed(48 / 255.0, base.blueF()));
+}
+
+void tintField(QLineEdit* field, bool refused) {
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Base, checkedBase(refused));
+    field->setPalette(colours);
+}
+
+// Tints a checked field again after the theme changed: its Base was set explicitly and would stay as
+// it was. A field that was never checked follows the theme by itself.
+void followTheme(QLineEdit* field) {
+    if (!field->property(invalidProperty).isValid())
+        return;
+    const bool refused = isMarkedRefused(field);
+    // Tinting sends a palette change through the filter again; the equal colour ends it there.
+    if (field->palette().color(QPalette::Base) != checkedBase(refused))
+        tintField(field, refused);
+}
+
+bool refusesLeaving(const QLineEdit* field) {
+    return field->property(CanvasView::fieldRefusesLeavingProperty).toBool();
+}
+
+void setRefusesLeaving(QLineEdit* field, bool refuses) {
+    field->setProperty(CanvasView::fieldRefusesLeavingProperty, refuses);
+}
+
+// Returns the keyboard to a field that lost it with a refused text. The canvas can read the refusal
+// at once; the focus itself waits for the event loop, because its change is still under way.
+void takeKeyboardBack(QLineEdit* field) {
+    setRefusesLeaving(field, true);
+    QPointer<QLineEdit> weak(field);
+    QTimer::singleShot(0, field, [weak] {
+        // The text may have been replaced, or the field focused again, in the meantime.
+        if (!weak || !refusesLeaving(weak))
+            return;
+        weak->setFocus(Qt::OtherFocusReason);
+        // In an inactive window no FocusIn arrives to clear this.
+        if (weak)
+            setRefusesLeaving(weak, false);
+    });
+}
+
+} // namespace
 
 StyleLiveInputBinding::StyleLiveInputBinding(QObject* owner, const QList<QWidget*>& controls, Apply apply,
                                              Validate validate, Current current)
@@ -43,6 +111,12 @@
                     return;
                 if (feedback(field))
                     guardedApply();
+            });
+            // A setText() can replace a refused text without a user edit, so a marked field is
+            // checked again here. This applies nothing, and an unmarked field is left alone.
+            connect(field, &QLineEdit::textChanged, this, [this, field] {
+                if (isMarkedRefused(field) && !composing_.contains(field))
+                    feedback(field);
             });
             // Return, and the end of editing: the field's action.
             connect(field, &QLineEdit::editingFinished, this, [this, field] {
@@ -81,20 +155,15 @@
 bool StyleLiveInputBinding::feedback(QLineEdit* field) {
     // Without a validator every text is accepted and the field keeps its plain look.
     const std::optional<QString> message = validate_ ? validate_(field) : std::nullopt;
-    QPalette colours = field->palette();
-    const QColor base = QApplication::palette().color(QPalette::Base);
-    if (message) {
-        const double a = 0.12;
-        colours.setColor(QPalette::Base, QColor::fromRgbF(float(1.0 * a + base.redF() * (1 - a)),
-                                                          float(59 / 255.0 * a + base.greenF() * (1 - a)),
-                                                          float(48 / 255.0 * a + base.blueF() * (1 - a))));
-    } else {
-        colours.setColor(QPalette::Base, base);
-    }
-    field->setPalette(colours);
+    // The mark comes before the tint: the palette change passes the event filter, which tints the
+    // field by its mark.
+    field->setProperty(invalidProperty, message.has_value());
+    tintField(field, message.has_value());
     field->setToolTip(message.value_or(QString()));
     field->setAccessibleDescription(message.value_or(QString()));
-    field->setProperty("styleInputInvalid", message.has_value());
+    // With an accepted text the field has no reason left to call the keyboard back.
+    if (!message)
+        setRefusesLeaving(field, false);
     return !message;
 }
 
@@ -138,22 +207,25 @@
         }
         break;
     }
+    case QEvent::FocusIn:
+        // The field has the keyboard again, so a pending return of it is settled.
+        setRefusesLeaving(field, false);
+        break;
     case QEvent::FocusOut: {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Switching windows or opening a popup is not leaving the field, so neither triggers the
         // check.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
             !composing_.contains(field) && !feedback(field)) {
-            QPointer<QLineEdit> weak(field);
-            // Waits for the event loop, because the focus change is still under way while this
-            // event is delivered.
-            QTimer::singleShot(0, field, [weak] {
-                if (weak)
-                    weak->setFocus(Qt::OtherFocusReason);
-            });
-        }
-        break;
-    }
+            takeKeyboardBack(field);
+        }
+        break;
+    }
+    // A child widget may get only the second of these when the application's palette changes.
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::PaletteChange:
+        followTheme(field);
+        break;
     default:
         break;
     }
